The random-delay timer test claims that delays of 2.0 and 2.4 s both occur, but its final check can also pass when only the neighbouring tenths turn up. It also loops forever if the random action stops running. The test should fail promptly in that case, and should pass only if every tenth from 2.0 to 2.4 s really occurs, so that a broken range is caught.

The test measures 40 delays by counting 0.01 s frames until `g_trace` is no longer empty. It keeps the `shortest` and `longest` counts and ends by requiring `shortest < 210 && longest > 230`. The message says that this proves that 2.0 and 2.4 s both occur, but the test's own comment allows a delay to land one frame early or late. A 2.1 s delay can therefore take 209 frames, and a 2.3 s delay can take 231. Both counts also pass the per-run check, because their last digits are 9 and 1.

Suppose the timer only ever produces delays from 2.1 to 2.3 s, and the runs include counts of 209 and 231. Under the present lines, `shortest` is 209 and `longest` is 231, so the final check passes although neither end of the range occurred. If I round each count to the nearest tenth with `(frames + 5) / 10`, 209 becomes 21 and 231 becomes 23. Comparing the collected tenths with 20 to 24 then fails, as it should. Counts of 200 and 241 round to 20 and 24, so the accepted one-frame tolerance does not move a delay into the wrong tenth.

I could simply tighten the limits to `shortest <= 201` and `longest >= 239`. That would fix the two ends, but a timer that skips 2.2 s would still pass. A `std::set<int>` of rounded tenths covers the ends and the middle with one comparison, and a failure prints which tenths were found. `shortest` and `longest` then have no purpose, so `std::min` and `std::max` go with them, and `<set>` takes the place of `<algorithm>`.

The second fault is in the `do` loop, whose only exit is a recorded action. If the timer never runs its handler, the test hangs instead of reporting a failure. I stop counting at 1000 frames, which is 10 s of timer time and far above the accepted maximum of 241, so a correct timer never reaches the limit. The check after the loop has to be an `ASSERT_FALSE`: a silent timer would otherwise repeat the same 1000 empty frames in all 40 runs. An action on exactly the 1000th frame still gets past that assertion, but the existing range check rejects it.

I keep the per-run check exactly as it is, including its lower bound of 200, which is stricter than the comment's tolerance at 2.0 s. The seed and the 40 runs also stay. With five equally likely tenths, the chance that 40 draws miss one of them is well below one percent, and the fixed seed should keep the result repeatable. The sequence from `std::rand` depends on the C library, so the test still has to be run once on each supported platform to confirm that all five tenths appear.

@@ -1,6 +1,6 @@
 // Flex and timer elements: what their handlers receive and when they run.
-#include <algorithm>
 #include <cstdlib>
+#include <set>
 
 #include "tests/gui/gui_fixture.h"
 
@@ -73,17 +73,22 @@
     m_gui->ExecuteElementCommand("T", 13, 0);
     // A fixed seed makes the delays the same on every run.
     std::srand(7);
-    int frames = 0, shortest = 1000, longest = 0;
-    for (int runs = 0; runs < 40; frames = 0, ++runs) {
+    // Far above the longest delay: a timer that never runs its action fails instead of hanging.
+    const int frameLimit = 1000;
+    std::set<int> tenths;
+    for (int runs = 0; runs < 40; ++runs) {
         // Counts 0.01 s frames until a frame records the action.
-        do ++frames, frame(0.01f); while (g_trace.empty());
+        int frames = 0;
+        do ++frames, frame(0.01f); while (g_trace.empty() && frames < frameLimit);
+        ASSERT_FALSE(g_trace.empty()) << "no random action within " << frameLimit << " frames, run " << runs;
         // Delays in tenths from 2.0 to 2.4 s give 200 to 240 frames; summed 0.01 s steps may land
         // one frame either side, hence the last digits 9, 0 or 1 and the bound 241.
         EXPECT_TRUE(frames >= 200 && frames <= 241 && (frames % 10 <= 1 || frames % 10 == 9)) << frames;
-        shortest = std::min(shortest, frames), longest = std::max(longest, frames);
+        // Rounded to the nearest tenth, so that 209 frames count as 2.1 s and not as 2.0 s.
+        tenths.insert((frames + 5) / 10);
     }
-    // Both ends of the range turn up among the 40 runs, while 2.5 s itself is never reached.
-    EXPECT_TRUE(shortest < 210 && longest > 230) << "2.0 and 2.4 s both occur";
+    // Every tenth of the range turns up among the 40 runs, while 2.5 s itself is never reached.
+    EXPECT_EQ(tenths, (std::set<int>{20, 21, 22, 23, 24})) << "each tenth from 2.0 to 2.4 s occurs";
 }
 
 } // namespace
